The guess of the host's time unit misses files that carry FFmpeg's filter library. A player library such as libmpv.so.2, or ffprobe, is taken for a host that counts in seconds, so its times come out a thousand times too large. The same happens to ffmpeg.exe when its path is written with backslashes, and to names in capitals. A folder in a backslash path can also trigger the guess by itself. Please have these files recognised by their own name, on any platform, and keep the answers for slash-separated paths that are recognised today.

guessTimeUnit reduces the calling file to what follows the last slash and then tests four things: whether "avfilter" occurs anywhere in that name, or whether the name starts with "ffmpeg", "ffplay" or "mpv". If any of these holds, the answer is milliseconds, otherwise seconds. The contract of the function is wider than these tests, because it promises milliseconds for the filter library and for programs that carry it within themselves. A wrong guess is not a small error, since it misreads every time by a factor of 1000.

The first gap is libraries. When a player library has the filter library linked into it, the code that calls the plug-in lies in a file such as libmpv.so.2. This name does not contain "avfilter", and it starts with "lib" and not with "mpv", so it falls through to seconds. A single bundled libffmpeg.so fails in the same way. ffprobe is missing from the list altogether, although it comes from the same project as ffmpeg and ffplay and can read from filter graphs too.

The second gap is how the path is written. Only a forward slash counts as a separator, so for C:\Tools\ffmpeg.exe the search finds none and the whole path is treated as the name. It starts with "C:", and the answer is seconds. The mistake also works the other way: C:\avfilter\host.exe gives milliseconds, because the folder name is searched along with the file name. Finally, the comparisons respect case, while file systems on Windows and usually on macOS do not, so FFMPEG.EXE is missed as well.

I could just add more starts_with calls to the condition, but each carrier would then need a second entry with "lib" in front, and case would still be unsolved. Searching for "ffmpeg" or "mpv" anywhere in the name would be shorter, yet it would claim unrelated files that merely mention one of these words. So I keep the present distinction: the library's own name counts wherever it stands, and the carriers count only at the beginning, after an optional "lib". The carriers go into a small array, so that another one is a single word.

For case I compare character by character with a predicate that folds only the ASCII letters A to Z. std::tolower depends on the locale, which belongs to the host and not to the plug-in, and it needs a cast to be safe for negative characters. Making a lower-case std::string first would also work, but it allocates for no benefit. std::search and std::equal accept the predicate directly and come from algorithm, which is already included, so the only new header is array.

Taking /usr/lib/libmpv.so.2 as an example, the present lines reduce it to libmpv.so.2, all four tests fail, and the result is TimeUnit::Seconds. With the new lines the name is the same, the part after "lib" is mpv.so.2, it begins with "mpv", and the result is TimeUnit::Milliseconds. For C:\avfilter\host.exe the present name is the whole path and the result is milliseconds. The new name is host.exe, which matches nothing, so the result becomes seconds.

Some edges need care. A path without any separator still works, because find_last_of returns npos and adding 1 gives 0, just as it does with rfind today. An empty path gives an empty name, and beginsWith checks the length before it compares, so nothing is read past the end. The search for "avfilter" runs on the full name and not on the shortened one, so libavfilter.so.9 is found as before. On a slash-separated path, a name that begins with one of the present words is still recognised, because those words stay in the array. A backslash inside a file name is legal on Linux and would now split it, but I accept that, since such a name is hardly to be expected for a host or its library.

The signature stays as it is, so the plug-in's entry code keeps calling the function in the same way. An instance still prefers the unit that its control names and uses the guess only when the control names none, so a user who has already set the unit by hand sees no difference. The description at the top of the source should mention that the path may come from any platform.

Tests should pin libmpv.so.2, libffmpeg.so, ffprobe, a backslash path to ffmpeg.exe and FFMPEG.EXE as milliseconds. C:\avfilter\host.exe belongs on the seconds side, together with a name that only contains "ffmpeg" in its middle, such as notffmpeg, because that shows the carriers are still matched at the beginning. A path with mixed separators, such as C:\Tools/ffmpeg.exe, is worth one more case, as is the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns what a frei0r host hands over into frame numbers. The time unit is guessed from the name
- * of the calling file, or named by a control. A time is scaled to frames, and millisecond rounding
- * is snapped to whole frames. Frame-rate texts are parsed and mapped to exact rates.
+ * of the calling file, whose path may come from any platform, or named by a control. A time is
+ * scaled to frames, and millisecond rounding is snapped to whole frames. Frame-rate texts are
+ * parsed and mapped to exact rates.
  */
 #include "doors/frei0r/HostTime.h"
 
@@ -9,12 +10,48 @@
 #include "scene/SceneLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace orbel::frei0r {
 
 namespace {
+
+// What tells of FFmpeg's filter library, in lower case: its own name, wherever it stands in a file
+// name, and how the names of files begin that carry it within themselves. Versions and endings may
+// follow.
+constexpr std::string_view filterLibrary = "avfilter";
+constexpr std::array<std::string_view, 4> filterCarriers{"ffmpeg", "ffplay", "ffprobe", "mpv"};
+
+// Whether two characters are the same but for the case of ASCII letters, whatever the locale.
+bool isSameLetter(char one, char other) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(one) == lowered(other);
+}
+
+bool holds(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSameLetter) !=
+           text.end();
+}
+
+bool beginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), isSameLetter);
+}
+
+// The last part of a path, which Windows divides with backslashes, slashes or both.
+std::string_view fileNameIn(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1); // npos + 1 is 0
+}
+
+// A program's code may also come as a library: libmpv.so.2 counts as mpv.so.2.
+std::string_view withoutLibraryPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "lib";
+    return beginsWith(name, prefix) ? name.substr(prefix.size()) : name;
+}
 
 // Accepts only a finite number that fills the whole text; a leading '+' or space, trailing
 // characters, infinities and NaN give nothing.
@@ -31,10 +68,11 @@
 } // namespace
 
 TimeUnit guessTimeUnit(std::string_view callingFile) {
-    const std::string_view name = callingFile.substr(callingFile.rfind('/') + 1); // npos + 1 is 0
-    const bool isFFmpeg = name.find("avfilter") != std::string_view::npos ||
-                          name.starts_with("ffmpeg") || name.starts_with("ffplay") ||
-                          name.starts_with("mpv");
+    const std::string_view name = fileNameIn(callingFile);
+    const std::string_view stem = withoutLibraryPrefix(name);
+    const auto beginsStem = [stem](std::string_view carrier) { return beginsWith(stem, carrier); };
+    const bool isFFmpeg = holds(name, filterLibrary) ||
+                          std::any_of(filterCarriers.begin(), filterCarriers.end(), beginsStem);
     return isFFmpeg ? TimeUnit::Milliseconds : TimeUnit::Seconds;
 }
 
